The loops that copy planar RGB frames to and from packed R, G, B, A do more per pixel than the copy needs. They look up the frame's width again and ask whether there is alpha at every pixel, although neither can change within a picture. In the 8-bit case this also makes the loops hard for the compiler to vectorise. Lossless movies take this route for whole frames, so please settle these facts before the pixels are walked. The byte arithmetic that finds a row is also written out several times and should be stated once. Output must stay identical, byte for byte.

`PlanesToRgbaOf` and `RgbaToPlanesOf` move samples between FFmpeg's separate green, blue, red and alpha planes and packed pixels. No arithmetic happens to a sample, so the cost should be four loads and four stores a pixel. The present inner loops add two things to that: the bound `x < frame.width`, read through a reference, and a test of the pointer `a`.

The bound matters most at 8 bits. There `T` is `std::uint8_t`, a character type, and a store through such a pointer may legally change any object, including the `AVFrame` itself. After each `o[0] = r[x]` the compiler has to assume that `frame.width` may be different, so it loads the width again and cannot know the number of iterations before the loop starts. A loop without a known count is generally not vectorised. At 16 bits the type rules normally allow the compiler to keep the width, so the narrower samples are handled worse than the wider ones.

The alpha test is the smaller half of the problem. `a ? a[x] : max` and `if (a)` have the same answer for the whole picture, because `alpha` is a parameter of the function. A compiler may move the test out of the loop by itself, but that depends on its optimisation level. For a 1920×1080 picture the source as it stands asks the question 2,073,600 times.

The obvious small remedy is to copy `frame.width` into a local in each function. It fixes the bound but leaves the alpha test where it is, and nothing in the shape of the code would stop the next person from reading through the frame again. I prefer to give the work on one row its own function, which receives the plane pointers, the packed pointer and the width by value. With no frame in its parameters, it has nothing to read again.

For alpha I use a template argument. The depth already becomes a type through `DispatchDepth`, so turning the `bool` into a compile-time constant at the same point fits the way this code works. `DispatchSamples` wraps `DispatchDepth`, takes the channel type from the host pixel and passes on either `std::true_type` or `std::false_type`. The row functions then choose with `if constexpr`, and the opaque version contains no mention of the alpha plane. The price is four instantiations per direction where there are two today, which is acceptable for loops this short.

I considered compiler-specific `__restrict` qualifiers to rule out overlap between the planes and the packed row. They are not standard C++, and the compiler can check for overlap once at run time before it enters a vector loop. Hand-written intrinsics would go further still, but they would tie a simple copy to particular processors. Plain loops with fixed bounds are the right first step, and they do not promise that a given compiler vectorises them.

The row address is the second concern, because the same expression appears in both planar loops and again in `SwapRedBlue`. It has one subtle point: the stride counts bytes, so the offset must be added before the cast to the sample type, and it must be signed. With a `linesize` of -64, row 2 lies 128 bytes before the plane's pointer, and `std::ptrdiff_t` carries that correctly. `RowAt` states this rule once. It has a const and a non-const overload, so a read-only picture yields read-only rows.

The planes' order deserves the same treatment. Both loops encode that green is plane 0, blue plane 1 and red plane 2, and a slip in either would swap colours. `PlaneRow` and `PlanesAt` hold that order for both directions, and `PlanesAt` looks at plane 3 only when there is alpha. That matches the present behaviour of leaving `a` null for an opaque picture.

An example for reading: an 8-bit pixel without alpha has green 10, blue 20 and red 30. Today the loop writes 30, 10, 20 and then `max`, which is 255, after testing `a`. The new `InterleaveRow` writes 30, 10, 20 and `std::numeric_limits<T>::max()`, which is also 255 for `std::uint8_t`. For `std::uint16_t` both forms give 65535. With an alpha sample of 40, both write 40 as the fourth value.

Writing needs care because the encoder passes bands: the input begins at the band's first row, while `top` gives the position in the frame. Today the offset is counted in channels, so with `top` 270 and width 1920, frame row 271 starts at channel 7680. In the new form the input is addressed in bytes with a stride of `width * 4 * sizeof(T)`. That gives byte 7680 at 8 bits and byte 15360 at 16 bits, which is channel 7680 in both cases. The loop counts rows within the band and adds `top` only for the frame, so separate bands still write separate rows.

`SwapRedBlue` already takes its width by value and has no alpha decision, so its pixel loop stays as it is, including the rule that input and output are different buffers. Only its two row addresses go through `RowAt`. `ScaleUnpadded` finds the first row of its tail with the same kind of product, so it uses `RowAt` as well. There `head` is never negative, and the signed offset equals the present unsigned one.

The signatures of `PlanesToRgba`, `RgbaToPlanes`, `SwapRedBlue` and `ScaleUnpadded` do not change, and neither does what they require. The loops still trust the depth and alpha they are given, so passing `alpha` for a frame without a fourth plane remains the caller's mistake. The reader and the encoder take that flag from `HasAlpha(format)`, so they get the same bytes as before. A band with no rows still does nothing.

The new code names a few standard facilities directly, so I include `<cstddef>` for `std::ptrdiff_t`, `<limits>` for the opaque value and `<type_traits>` for `std::type_identity` and `std::bool_constant`. The file's opening comment should also say that depth and alpha are settled before the first row, because this is now a deliberate property of the loops and easy to undo by accident.

A test should fix the bytes for all four combinations of depth and alpha in both directions, with different values in each channel so that a swapped plane shows. The planes' `linesize` should be larger than the row, with the bytes past the width checked as untouched, and one case should read through a negative `linesize`. Writing one picture in two bands should equal writing it whole. Speed is better measured in a benchmark than asserted in a test, since it depends on the compiler and its settings.

@@ -2,17 +2,21 @@
  * Moves pictures between FFmpeg frames and packed R, G, B, A: plain loops copy the samples of
  * formats that need no arithmetic, and swscale converts the rest through contexts kept per thread.
  * The format queries tell a caller which route fits; the loops take the depth and alpha they are
- * given without checking them against the frame. The libraries' log lines pass through a callback
- * into the tool's log, from which AvError adds the last error to its text.
+ * given without checking them against the frame, and settle both before the first row, so that a
+ * pixel costs its copies alone. The libraries' log lines pass through a callback into the tool's
+ * log, from which AvError adds the last error to its text.
  */
 #include "cli/MovieLibrary.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <type_traits>
 
 #include "cli/Dispatch.h"
 #include "cli/LibraryLogs.h"
@@ -20,6 +24,19 @@
 
 namespace mvs::cli {
 namespace {
+
+// Row y of a picture whose rows lie `stride` bytes apart, as samples of type T. Strides count
+// bytes, so the offset is added before the cast to T; the signed type also carries a negative
+// linesize.
+template <class T>
+const T* RowAt(const std::uint8_t* first, int stride, int y) {
+    return reinterpret_cast<const T*>(first + static_cast<std::ptrdiff_t>(y) * stride);
+}
+
+template <class T>
+T* RowAt(std::uint8_t* first, int stride, int y) {
+    return reinterpret_cast<T*>(first + static_cast<std::ptrdiff_t>(y) * stride);
+}
 
 // As a thread_local it is destroyed when its thread ends, taking the context along;
 // sws_freeContext accepts the null of a direction never used.
@@ -28,49 +45,71 @@
     ~ThreadScaler() { sws_freeContext(context); }
 };
 
+// One row of a frame's planes, in the order FFmpeg's planar RGB stores them: green first, then
+// blue, then red. `a` is null without alpha.
 template <class T>
-void PlanesToRgbaOf(const AVFrame& frame, std::uint8_t* out, int outStride, bool alpha) {
-    const T max = static_cast<T>(sizeof(T) == 1 ? 255 : 65535);
-    for (int y = 0; y < frame.height; ++y) {
-        // Strides count bytes, so the offset is added before the cast to T; the signed type also
-        // carries a negative linesize.
-        auto row = [&](int plane) {
-            return reinterpret_cast<const T*>(frame.data[plane] + static_cast<std::ptrdiff_t>(y) *
-                                                                      frame.linesize[plane]);
-        };
-        // FFmpeg's planar RGB stores green first, then blue, then red.
-        const T *g = row(0), *b = row(1), *r = row(2), *a = alpha ? row(3) : nullptr;
-        T* o = reinterpret_cast<T*>(out + static_cast<std::ptrdiff_t>(y) * outStride);
-        for (int x = 0; x < frame.width; ++x, o += 4) {
-            o[0] = r[x];
-            o[1] = g[x];
-            o[2] = b[x];
-            o[3] = a ? a[x] : max;
+struct PlaneRow {
+    T* g;
+    T* b;
+    T* r;
+    T* a;
+};
+
+template <class T, bool kAlpha>
+PlaneRow<T> PlanesAt(const AVFrame& frame, int y) {
+    auto row = [&](int plane) { return RowAt<T>(frame.data[plane], frame.linesize[plane], y); };
+    return {row(0), row(1), row(2), kAlpha ? row(3) : nullptr};
+}
+
+// The two row loops take all they need by value. A store of an 8-bit sample may alias any object,
+// so a width read through the frame would be loaded again at every pixel, and the compiler could
+// not count the loop's turns to vectorise it.
+template <class T, bool kAlpha>
+void InterleaveRow(PlaneRow<const T> in, T* out, int width) {
+    for (int x = 0; x < width; ++x, out += 4) {
+        out[0] = in.r[x];
+        out[1] = in.g[x];
+        out[2] = in.b[x];
+        if constexpr (kAlpha) {
+            out[3] = in.a[x];
+        } else {
+            out[3] = std::numeric_limits<T>::max();
         }
     }
 }
 
-template <class T>
-void RgbaToPlanesOf(const T* in, AVFrame& frame, int top, int rows, bool alpha) {
-    for (int y = top; y < top + rows; ++y) {
-        auto row = [&](int plane) {
-            return reinterpret_cast<T*>(frame.data[plane] +
-                                        static_cast<std::ptrdiff_t>(y) * frame.linesize[plane]);
-        };
-        T *g = row(0), *b = row(1), *r = row(2), *a = alpha ? row(3) : nullptr;
-        // The input starts at the band's first row and is counted in channels, not bytes: with top
-        // 270 and width 1920, frame row 271 reads from channel 7680. Calls for separate bands
-        // write separate rows.
-        const T* i =
-            in + static_cast<std::size_t>(y - top) * static_cast<std::size_t>(frame.width) * 4;
-        for (int x = 0; x < frame.width; ++x, i += 4) {
-            r[x] = i[0];
-            g[x] = i[1];
-            b[x] = i[2];
-            if (a) {
-                a[x] = i[3];
-            }
+template <class T, bool kAlpha>
+void PlanesToRgbaOf(const AVFrame& frame, std::uint8_t* out, int outStride) {
+    const int width = frame.width;
+    const int height = frame.height;
+    for (int y = 0; y < height; ++y) {
+        InterleaveRow<T, kAlpha>(PlanesAt<const T, kAlpha>(frame, y), RowAt<T>(out, outStride, y),
+                                 width);
+    }
+}
+
+template <class T, bool kAlpha>
+void SeparateRow(const T* in, PlaneRow<T> out, int width) {
+    for (int x = 0; x < width; ++x, in += 4) {
+        out.r[x] = in[0];
+        out.g[x] = in[1];
+        out.b[x] = in[2];
+        if constexpr (kAlpha) {
+            out.a[x] = in[3];
         }
+    }
+}
+
+template <class T, bool kAlpha>
+void RgbaToPlanesOf(const std::uint8_t* in, AVFrame& frame, int top, int rows) {
+    const int width = frame.width;
+    const int inStride = width * 4 * static_cast<int>(sizeof(T));
+    // The input starts at the band's first row, so y counts from there and top is added for the
+    // frame alone: with top 270 and width 1920, frame row 271 reads from byte 7680 at 8 bits, from
+    // byte 15360 at 16. Calls for separate bands write separate rows.
+    for (int y = 0; y < rows; ++y) {
+        SeparateRow<T, kAlpha>(RowAt<T>(in, inStride, y), PlanesAt<T, kAlpha>(frame, top + y),
+                               width);
     }
 }
 
@@ -105,6 +144,21 @@
     std::vsnprintf(piece.data(), piece.size(), format, arguments);
     piece.pop_back();
     TakeLibraryLog(speaker, level <= AV_LOG_ERROR, piece);
+}
+
+// Calls f(std::type_identity<T>{}, std::bool_constant<A>{}) with T the channel type of the depth
+// and A whether there is alpha: the pixel loops have both as template arguments and test neither.
+template <class F>
+void DispatchSamples(bool deep, bool alpha, F&& f) {
+    DispatchDepth(deep, [&]<class Pixel>(std::type_identity<Pixel>) {
+        // The host's pixel serves for the type of its channels alone, not for their order.
+        using Channel = decltype(Pixel::alpha);
+        if (alpha) {
+            f(std::type_identity<Channel>{}, std::true_type{});
+        } else {
+            f(std::type_identity<Channel>{}, std::false_type{});
+        }
+    });
 }
 
 }  // namespace
@@ -188,23 +242,27 @@
 }
 
 void PlanesToRgba(const AVFrame& frame, std::uint8_t* out, int outStride, bool deep, bool alpha) {
-    DispatchDepth(deep, [&]<class Pixel>(std::type_identity<Pixel>) {
-        PlanesToRgbaOf<decltype(Pixel::alpha)>(frame, out, outStride, alpha);
-    });
+    DispatchSamples(
+        deep, alpha,
+        [&]<class Channel, bool kAlpha>(std::type_identity<Channel>, std::bool_constant<kAlpha>) {
+            PlanesToRgbaOf<Channel, kAlpha>(frame, out, outStride);
+        });
 }
 
 void RgbaToPlanes(const void* in, AVFrame& frame, int top, int rows, bool deep, bool alpha) {
-    DispatchDepth(deep, [&]<class Pixel>(std::type_identity<Pixel>) {
-        using Channel = decltype(Pixel::alpha);
-        RgbaToPlanesOf(static_cast<const Channel*>(in), frame, top, rows, alpha);
-    });
+    const std::uint8_t* bytes = static_cast<const std::uint8_t*>(in);
+    DispatchSamples(
+        deep, alpha,
+        [&]<class Channel, bool kAlpha>(std::type_identity<Channel>, std::bool_constant<kAlpha>) {
+            RgbaToPlanesOf<Channel, kAlpha>(bytes, frame, top, rows);
+        });
 }
 
 void SwapRedBlue(const std::uint8_t* in, int inStride, std::uint8_t* out, int outStride, int width,
                  int height) {
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* i = in + static_cast<std::ptrdiff_t>(y) * inStride;
-        std::uint8_t* o = out + static_cast<std::ptrdiff_t>(y) * outStride;
+        const std::uint8_t* i = RowAt<std::uint8_t>(in, inStride, y);
+        std::uint8_t* o = RowAt<std::uint8_t>(out, outStride, y);
         for (int x = 0; x < width; ++x, i += 4, o += 4) {
             // Red is overwritten before it is read for o[2], so in and out must be different
             // buffers.
@@ -240,9 +298,7 @@
     if (!tail) {
         throw std::bad_alloc();
     }
-    std::memcpy(tail.get(),
-                pixels + static_cast<std::size_t>(head) * static_cast<std::size_t>(rowBytes),
-                tailBytes);
+    std::memcpy(tail.get(), RowAt<std::uint8_t>(pixels, rowBytes, head), tailBytes);
     const std::uint8_t* planes[4] = {tail.get()};
     // Must follow the head: swscale takes the slices of a picture in order and carries state
     // between them.
